The test of lines the game must refuse feeds them to it from a script file only. A script can also come through standard input, where a bad line can arrive after earlier commands have already run, and that situation has no check for a refused line. Please cover it for the endless wait, the endless frame count and the NUL in a path. In each case the game should exit with code 2, report line 3 and the reason, and not run the command that follows. The existing file cases, including the overlong line, must stay as they are.

The test LinesBeyondWhatTheRunnerTakesAreRefused holds a local table of four bad lines: an endless wait, an endless frame count, a NUL inside a path and an overlong line. Every one of them goes into script.txt, and the comment in the loop gives the reason: the game stops reading part-way, which would break a pipe. That reason is sound for the overlong line, which carries 2097152 filler characters. The other three are a few dozen bytes plus at most a path, so they fit into a pipe without trouble.

The consequence is a gap in a suite whose header names standard input as one of the sources of a script. A file is complete before the game starts, while a pipe can deliver a bad line to a game that has already executed something. Interactive or generated input behaves that way, and it is where a wrong exit code or a command run too many would be most awkward. I want a case in which the game demonstrably did some work first and then meets the bad line.

The three short lines should not exist twice, because the copies would drift apart when a limit or a message changes. I therefore move the case structure and those three entries into the fixture as BadLine and shortBadLines(). The file test takes that list and appends the overlong line itself, so it still runs the same four cases in the same order, with the same texts and expected messages. A flag per entry that marks it as fit for a pipe would also work, but it would put two quite different procedures into one loop body. A separate test gives a failure a name that says which source is at fault.

The new test sends two good lines first, frames 1 and a state command that writes ran.json, and waits for that file with testsupport::appears(). Only then does it send the bad line and a second state command for never.json. Sending everything at once would be simpler, but then nothing would show that the earlier commands ran before the refusal. The wait depends on the game executing piped commands as they arrive and not collecting them until end of input, which is probably how it works, since a script on standard input has no known length.

Take the endless wait as an example. Today wait 1e20 is only ever line 2 of script.txt, between frames 1 and the state command for never.json. With the new test it is also line 3 of a piped script, after frames 1 and the state command for ran.json. The expected outcome there is exit code 2, an error text containing both :3: and "too long", and no never.json. The number differs from the :2: of the file test only because one more good line comes first.

The NUL case needs more care. Its line is the word state, the path of never.json, and then three bytes: the NUL, a dot and an x. The length 3 has to stay in the std::string constructor, since a plain literal would end at the first byte. Game::send() writes by data and size, so the NUL does reach the game. If the game cut the path at that byte, it would write never.json itself, and the check that this file is absent would catch that as well as a following command that ran. For this reason shortBadLines() takes the path as a parameter.

All three piped cases share one temporary folder, so ran.json from one case would still be there when the next game starts. appears() looks for the file before anything else and would return true at once, and the bad line could then arrive before the good commands had run. Removing ran.json at the top of each round prevents that. fs::remove() simply returns false when the file does not exist, so the first round needs no special treatment.

The overlong line stays out of the pipe test on purpose. The game may leave while the test is still writing, and the write would then fail or raise SIGPIPE in the test process. The loop comment in the file test has to say this more precisely, because it currently reads as if no bad line could go through a pipe.

The line number is the expectation I infer most: the file test relies on the number standing between colons, and the runner probably builds its message the same way for either source. I leave the name printed for standard input unchecked, since I have no basis for a particular text. Game::exitCode() closes the pipe before it waits, so the new test does not claim that the game exits while its input is still open. It pins down the exit code, the line, the reason and the absence of the later file.

@@ -1,13 +1,14 @@
 /*
  * Starts the game headless on scripts it has to refuse, then checks the exit code, the error text
  * and that no command after the bad one ran. A script comes from a file, from a path that is no
- * script file, or through the pipe to standard input. Each test works in a temporary folder of its
- * own.
+ * script file, or through the pipe to standard input, which also gets a bad line once an earlier
+ * command has run. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "support/GameProcess.h"
@@ -22,6 +23,21 @@
 
 class ScriptInputTest : public ::testing::Test {
 protected:
+    // A line the game must refuse, and a part of the message that says why.
+    struct BadLine {
+        const char* name;
+        std::string line;
+        const char* message;
+    };
+    // The bad lines that fit into a pipe. Cut at its NUL, the path of the last one would be `state`.
+    static std::vector<BadLine> shortBadLines(const std::string& state) {
+        // The NUL case passes the length 3 because a plain literal would end at its first byte.
+        return {
+            {"endless wait", "wait 1e20", "too long"},
+            {"endless frames", "frames 9223372036854775807", "too many"},
+            {"NUL in a path", "state " + state + std::string("\0.x", 3), "NUL"},
+        };
+    }
     std::vector<std::string> headless(const std::string& script = "-") {
         return {"--headless", "--data-dir", dir.file("data"), "--script", script};
     }
@@ -30,21 +46,11 @@
 
 TEST_F(ScriptInputTest, LinesBeyondWhatTheRunnerTakesAreRefused) {
     const std::string state = dir.file("never.json");
-    struct Case {
-        const char* name;
-        std::string line;
-        const char* message;
-    };
-    // The NUL case passes the length 3 because a plain literal would end at its first byte. The
-    // last line holds 2 << 20 = 2097152 filler characters.
-    const Case cases[] = {
-        {"endless wait", "wait 1e20", "too long"},
-        {"endless frames", "frames 9223372036854775807", "too many"},
-        {"NUL in a path", std::string("state ") + state + std::string("\0.x", 3), "NUL"},
-        {"overlong line", "frames 1 #" + std::string(2 << 20, 'x'), "longer than"},
-    };
-    for (const Case& c : cases) {
-        // From a file: the game stops reading part-way, which would break a pipe.
+    std::vector<BadLine> cases = shortBadLines(state);
+    // This line holds 2 << 20 = 2097152 filler characters.
+    cases.push_back({"overlong line", "frames 1 #" + std::string(2 << 20, 'x'), "longer than"});
+    for (const BadLine& c : cases) {
+        // From a file: the game stops reading the overlong line part-way, which would break a pipe.
         const std::string script = dir.file("script.txt");
         // The bad line is the second of three, hence ":2:" below; the state file appears only if
         // the game runs on past it.
@@ -52,6 +58,24 @@
         Game g(headless(script), dir.path());
         EXPECT_EQ(g.exitCode(), 2) << c.name;
         EXPECT_NE(g.err().find(":2:"), std::string::npos) << c.name << ": " << g.err();
+        EXPECT_NE(g.err().find(c.message), std::string::npos) << c.name << ": " << g.err();
+        EXPECT_FALSE(fs::exists(state)) << c.name;
+    }
+}
+
+TEST_F(ScriptInputTest, ABadLineInThePipeIsRefusedAfterCommandsThatRan) {
+    const std::string ran = dir.file("ran.json");
+    const std::string state = dir.file("never.json");
+    for (const BadLine& c : shortBadLines(state)) {
+        // A file left by the case before would end the wait below too early.
+        fs::remove(ran);
+        Game g(headless(), dir.path());
+        g.send("frames 1\nstate " + ran + "\n");
+        ASSERT_TRUE(testsupport::appears(g, ran)) << c.name << ": " << g.err();
+        // Two lines have run by now, so the bad one is the third.
+        g.send(c.line + "\nstate " + state + "\n");
+        EXPECT_EQ(g.exitCode(), 2) << c.name;
+        EXPECT_NE(g.err().find(":3:"), std::string::npos) << c.name << ": " << g.err();
         EXPECT_NE(g.err().find(c.message), std::string::npos) << c.name << ": " << g.err();
         EXPECT_FALSE(fs::exists(state)) << c.name;
     }
